The test for an unwritable analytics folder stops at the first warning, so a service that stayed silent about every later outage would still pass. It should also cover writing that works again and then fails a second time, because the promised repeat warning is otherwise unchecked.

The test makes three calls against a path that cannot be written and expects one warning naming `analytics.jsonl`. That pins only half of the contract, since `DesktopAnalytics` promises to log a write failure once until the next successful write. If its `_failureLogged` flag were never reset, the three calls would still leave `lines.size()` at 1 and the test would pass, while a later outage in a long session would go unreported.

I extend this scenario instead of starting a separate test, because the blocked path, the console and the service with its flag already set are exactly the state needed. Replacing the `blocker` file with a real folder lets one event through, and putting the file back causes the second outage. I create the `data` folder explicitly, so the test does not depend on whether the service creates missing folders. The new steps run before the default logger is restored, because the second warning has to reach the same console.

A final count of two is not enough by itself: two warnings in the first outage and none in the second would give the same total. I therefore take the count right after the first three calls and still require it to be 1. The file also has to be read before the path is blocked again, because `remove_all` deletes it. It should hold one record, for `level2`, which shows that the write really succeeded and that the three failed events are not written late. I compare no timestamp there, since whether a failed write consumes a clock reading is not something this test should fix.

With a service that keeps its promise, the console holds 1 line after the first outage and 2 at the end, both at `warn` and both naming the file. With a flag that never resets, the final count stays at 1 and the new `ASSERT_EQ` fails. The service probably opens the file for each write, as its header declares no stream member, so swapping the folder underneath it should be safe. The later calls are wrapped in `EXPECT_NO_THROW` too, so an exception from one of them cannot skip the logger's restoration.

@@ -119,15 +119,32 @@
         analytics.AddProgressionEvent(ProgressionStatus::Start, "level1");
         analytics.AddAdEvent({AdAction::Request, AdType::Banner, "Net", "request_banner_ad"});
     });
+    const auto loggedInFirstOutage = console->Lines().size();
+
+    // A real folder in the blocker's place lets one event through; then the path is blocked again.
+    fs::remove(blocker);
+    fs::create_directories(blocker / "data");
+    EXPECT_NO_THROW(analytics.AddProgressionEvent(ProgressionStatus::Start, "level2"));
+    const auto written = ReadLines(analytics.FilePath());
+    fs::remove_all(blocker);
+    { std::ofstream(blocker) << "not a folder"; }
+    EXPECT_NO_THROW(analytics.AddProgressionEvent(ProgressionStatus::Fail, "level2"));
     // Restored before the checks: a failing ASSERT leaves the test at once, and later tests would
     // then still log into this console.
     spdlog::set_default_logger(previous);
 
     const auto lines = console->Lines();
     // Three calls could not write, yet one line is logged.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Level, spdlog::level::warn);
-    EXPECT_NE(lines[0].Text.find("analytics.jsonl"), std::string::npos) << lines[0].Text;
+    EXPECT_EQ(loggedInFirstOutage, 1u);
+    // The successful write makes the second outage log a line of its own.
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.Level, spdlog::level::warn);
+        EXPECT_NE(line.Text.find("analytics.jsonl"), std::string::npos) << line.Text;
+    }
+    // The events lost in the first outage are not written late.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(nlohmann::ordered_json::parse(written[0])["progression"], "level2");
 }
 
 TEST(RecordingAnalyticsTest, RecordsEveryCallInOrderWithTheDesktopRecords) {
